Desktop file IDs in the default list of mimeapps.list are handled as raw text. An escaped semicolon inside an ID is taken for the end of that ID, and an ID that contains a semicolon or backslash is written unescaped. We want such IDs to be read in their plain form and written with the key file escapes, so that the right program is recognised as the default. Lists without backslashes should read as before.

SplitList looks for the next ';' with value.find and cuts there, whatever stands in front of it. JoinList does the mirror image and appends each item plus ";" without looking at its characters. The newEntry string in MimeAppsWithDefault is built the same way, from the raw desktopId. The key file format has escapes for string values, and in a list a literal semicolon is written as a backslash followed by ';'. Neither direction knows about that here, although EscapeDesktopString and UnescapeDesktopString already cover the ordinary string escapes.

The value `a\;b.desktop;c.desktop;` shows the reading side. At present it gives three items, `a\`, `b.desktop` and `c.desktop`, so the first one names no real entry. With the new loop it gives two, `a;b.desktop` and `c.desktop`. On the writing side, the ID `a;b.desktop` currently becomes `a;b.desktop;`, which reads back as two IDs. It will become `a\;b.desktop;`, which reads back as the one ID that went in.

I could handle just the escaped semicolon and leave other backslashes alone, but then a plain backslash directly before a semicolon would be ambiguous. Applying the whole string level is cleaner: SplitList resolves the list separator escape and passes the rest to UnescapeDesktopString, while JoinList calls EscapeDesktopString first and then puts a backslash before each semicolon. EscapeDesktopString itself should not learn about semicolons, because it is a public function for any string value, and a semicolon is special only in lists. For newEntry I reuse JoinList with a single item, so the escaping rule lives in one place.

The loop has to consume a backslash together with the character after it. Otherwise two backslashes followed by ';' would look like an escaped semicolon, when they are really an escaped backslash and then a separator. A lone backslash at the very end of the value has no partner and stays in the item; JoinList then doubles it, so that it cannot swallow the semicolon that follows. Trimming happens before the unescaping, so an escaped leading blank survives while blanks around the separators still go. Blank items are still dropped and the closing semicolon remains optional.

Callers that pass or receive IDs without special characters, which is probably all of them today, get the same results. An ID with an escaped blank, such as `my\sapp.desktop`, is now returned as `my app.desktop`, and a rewritten list may spell an escape differently with the same meaning. Tests should pin down that MimeAppsDefault returns `a;b.desktop` for the first example, that an ID with a semicolon or a backslash survives MimeAppsWithDefault followed by MimeAppsDefault, and that two backslashes before a semicolon still end the item.

@@ -137,22 +137,39 @@
 constexpr std::string_view kDefaultApplications = "Default Applications";
 
 // Blank items are dropped and the closing semicolon is optional, so "a; ;b" and "a;b;" both give
-// two items. The items are copies and outlive the line they came from.
+// two items. An escaped semicolon belongs to its item, so "a\;b;c" gives "a;b" and "c"; the other
+// string escapes are undone as well. The items are copies and outlive the line they came from.
 std::vector<std::string> SplitList(std::string_view value) {
     std::vector<std::string> items;
     while (!value.empty()) {
-        const size_t end = value.find(';');
-        const std::string_view item = Trim(value.substr(0, end));
-        if (!item.empty()) items.emplace_back(item);
-        if (end == std::string_view::npos) break;
+        std::string raw;  // the item with only its semicolons unescaped
+        size_t end = 0;
+        for (; end < value.size() && value[end] != ';'; ++end) {
+            // Taking the escaped character along keeps pairs together: a semicolon after two
+            // backslashes still ends the item.
+            if (value[end] == '\\' && end + 1 < value.size()) {
+                if (value[++end] != ';') raw += '\\';
+            }
+            raw += value[end];
+        }
+        const std::string_view item = Trim(raw);
+        if (!item.empty()) items.push_back(UnescapeDesktopString(item));
+        if (end == value.size()) break;
         value.remove_prefix(end + 1);
     }
     return items;
 }
 
+// Takes plain items and adds the escapes that SplitList undoes.
 std::string JoinList(const std::vector<std::string>& items) {
     std::string value;
-    for (const auto& item : items) value += item + ";";
+    for (const auto& item : items) {
+        for (char c : EscapeDesktopString(item)) {
+            if (c == ';') value += '\\';
+            value += c;
+        }
+        value += ';';
+    }
     return value;
 }
 
@@ -313,7 +330,8 @@
                                 std::string_view desktopId) {
     auto lines = SplitLines(text);
     const std::string lineEnd = LineEndOf(lines);
-    const std::string newEntry = std::string(mimeType) + "=" + std::string(desktopId) + ";";
+    const std::string newEntry =
+        std::string(mimeType) + "=" + JoinList({std::string(desktopId)});
     // Ends an unterminated last line, as added text would otherwise run on from it. A lone "\r" is
     // completed to "\r\n".
     const auto terminateLastLine = [&] {
